Building an index evaluates its key text once per record, and each evaluation copies far more than the key needs. For a key such as `upper(substr(title,1,100))`, the whole field is copied first, and every function around it then makes another string. The compiled form is also a tree, although a key text can only wrap a single field.

Evaluation should copy only the bytes that the innermost `substr` keeps, and upper-casing should need no further string. Keys must stay byte for byte as they are, including the blank-record key, and so must the reported missing fields and syntax errors.

The compiled form of a key text is a chain of `Node` objects. A `kField` node holds an offset and a width, while a `kUpper` or `kSubstr` node holds one `child`. The free function `Evaluate` walks that chain recursively and returns a `std::string` at every level. The field level copies all `width` bytes, and each level above passes the result to `Upper` or `Substr`, which return a new string again.

This matters because of how often it runs. In `work_areas.cc` the key is evaluated for every record added to an index, and again when a record is inserted or rekeyed. A key over a wide character field therefore pays for the full field each time, even when `substr` keeps only its beginning. The cost grows with the number of records and with the nesting depth, and none of those intermediate strings outlives the call.

The structure is also more general than the grammar. `UPPER` and `SUBSTR` each take exactly one expression, and a bare name must be a field, so any text that compiles mentions exactly one field. The comment about `used_` says that a field named twice appears twice in it, but no text that compiles can name a field twice. What looks like a tree is always a straight line from the outermost function down to one field.

That lets me describe a whole key with one `Node`: the field's `offset` and `width`, a list of cuts, and an `upper` flag. A `Cut` carries the `start` and `count` of one `SUBSTR`, with the defaults 1 and -1 that the node has today. The `kind` enum and the `child` pointer lose their purpose and go away.

Reducing `UPPER` to a flag is sound because upper-casing changes only the letters a to z and leaves each byte in its position. Cutting and then upper-casing gives the same bytes as upper-casing and then cutting, wherever `UPPER` stands among the `SUBSTR` calls. Applying it twice also changes nothing further. It can therefore run once, at the end, on the bytes that are left.

The cuts do not commute with one another, so their order has to be kept. `Expression` already reads a function's argument before it reads the numbers after the comma. If each `SUBSTR` appends its cut once its closing parenthesis has been taken, the list runs from the innermost call outwards, which is the order in which the cuts apply. No sorting or reversing is needed.

I considered going further and folding all the cuts into one final offset and length while compiling. That would make evaluation a single copy for any nesting. However, `Integer` accepts a minus sign, so a start or count below zero compiles today, and a start may also lie past the end of the field. Folding would mean restating in the parser what `Substr` does with such values, and any disagreement would change the keys. Calling `Substr` for each cut leaves those rules in one place.

Take `substr(upper(title),1,4)` on a field 20 bytes wide that holds "Blue Harbour" padded with blanks. At present the field level builds a 20-byte string, `Upper` builds a second 20-byte string, and `Substr` builds the 4-byte result "BLUE". With the new form, `Substr` reads the record bytes through a `std::string_view` and builds the 4-byte "Blue", whose letters are then raised in place to give "BLUE". One string is built instead of three.

For the order of the cuts, take `substr(substr(so,3,10),2,4)` with `so` holding "ABCDEFGHIJKLMNOP". Today the inner call yields "CDEFGHIJKL" and the outer one yields "DEFG". The new node holds the cuts (3, 10) and (2, 4) in that order and also yields "DEFG". Applied the other way round, they would give "BCDE" first and then "DE", so this expression is a good guard against reversing the list.

The null record needs the same care as before. `work_areas.cc` takes the key length from the size of `Evaluate(nullptr)`, so that result must have the length of a real key. I keep building blanks of the field's width and send them through the same cuts. With the `title` example above that gives four blanks. Upper-casing then leaves them alone, because a blank is not a letter.

Reading the record in place raises a lifetime question, because the bytes that `DbfTable::Record` returns are valid only until the next call on the table. The view exists only inside `Evaluate`, which makes no call on the table, and the function still returns a `std::string` that owns its bytes. Callers that keep an old key while they change a record are therefore as safe as they are now.

The parser's failure behaviour must not move. `Expression` will return a `bool` and fill in the node that `Parse` creates, but it gives up at the same points as before. An unknown name without a parenthesis still sets `missing_`, and an unknown function still leaves it empty. `Parse` still skips blanks and rejects trailing text before it chooses between the missing field and the syntax flag. A node that is half filled when parsing fails is dropped, since `Parse` returns `nullptr`.

For the case change I use `UpperAscii` on each byte of the key instead of `Upper`, because `Upper` returns a new string. `text.h` describes `UpperAscii` as ASCII-only and independent of the locale, which matches its description of `Upper`. The two should therefore agree on every byte, but this is the one spot where a different function produces the result. A field containing bytes above 127 is worth covering for that reason.

Tests should pin the exact key bytes for a plain field, for `upper` inside and outside `substr`, and for two nested `substr` calls whose order matters. They should also cover a `substr` without a count, a start past the end of the field, and a negative start, comparing each with `Substr` applied directly to the field's bytes. For each text, the blank-record key should have the same length as a real key. A missing field inside a function and an unknown function should still be reported in their two separate ways.

@@ -1,6 +1,7 @@
 /*
- * Compiles an index key text into a small tree of nodes and evaluates that tree against raw record
- * bytes. A recursive-descent Parser reads names, parentheses and integers, looks up bare names in
+ * Compiles an index key text into the byte span of one field with the cuts and the upper-casing that
+ * apply to it, and evaluates that against raw record bytes. A recursive-descent Parser reads names,
+ * parentheses and integers, looks up bare names in
  * the table's field list, and records each field it resolves in used_fields_ for UsesField.
  * Compile reports failure in one of two ways: the name of the last missing field, or a syntax flag
  * that is raised only when no field was missing.
@@ -13,15 +14,18 @@
 
 namespace platform {
 
-// One parse-tree node. Field nodes keep the field's byte span, and the other kinds wrap a single
-// child. When the expression omits SUBSTR's count, count stays -1.
+// A whole compiled key. Every function takes a single expression, so a key always comes down to one
+// field, the cuts made in its bytes and whether the result is upper-cased.
 struct KeyExpression::Node {
-  enum Kind { kField, kUpper, kSubstr } kind = kField;
-  int offset = 0;  // kField: the field's bytes in the record
+  // One SUBSTR. When the expression omits its count, count stays -1.
+  struct Cut {
+    long start = 1;
+    long count = -1;
+  };
+  int offset = 0;  // the field's bytes in the record
   int width = 0;
-  long start = 1;  // kSubstr
-  long count = -1;
-  std::unique_ptr<Node> child;
+  std::vector<Cut> cuts;  // in the order they apply: the innermost SUBSTR first
+  bool upper = false;     // UPPER stands somewhere in the expression
 };
 
 namespace {
@@ -33,9 +37,10 @@
   std::unique_ptr<KeyExpression::Node> Parse(std::vector<int>* used, std::string* missing,
                                              bool* syntax) {
     used_ = used;
-    auto node = Expression();
+    auto node = std::make_unique<KeyExpression::Node>();
+    const bool parsed = Expression(node.get());
     Blanks();
-    if (!node || pos_ != text_.size()) {
+    if (!parsed || pos_ != text_.size()) {
       // A failure that recorded a missing field is reported as that field, not as a syntax error.
       if (missing_.empty()) *syntax = true;
       *missing = missing_;
@@ -84,41 +89,40 @@
     return true;
   }
 
-  std::unique_ptr<KeyExpression::Node> Expression() {
+  // Reads a field name or a function call into `node`. A function's argument is read before the
+  // function itself is recorded, so the cuts collect from the innermost SUBSTR outwards.
+  bool Expression(KeyExpression::Node* node) {
     std::string name = Name();
-    if (name.empty()) return nullptr;
-    auto node = std::make_unique<KeyExpression::Node>();
+    if (name.empty()) return false;
     // A name without '(' must be a field, and the first field whose upper-cased name matches is
-    // used. Because used_ grows once per mention, a field named twice appears twice in it.
+    // used. A key mentions one field only, so used_ gets a single entry.
     if (!Take('(')) {
       for (size_t i = 0; i < fields_.size(); ++i) {
         if (Upper(fields_[i].name) == name) {
-          node->kind = KeyExpression::Node::kField;
           node->offset = fields_[i].offset;
           node->width = fields_[i].width;
           used_->push_back(static_cast<int>(i));
-          return node;
+          return true;
         }
       }
       missing_ = name;
-      return nullptr;
+      return false;
     }
     if (name == "UPPER") {
-      node->kind = KeyExpression::Node::kUpper;
-      node->child = Expression();
-      if (!node->child || !Take(')')) return nullptr;
-      return node;
+      if (!Expression(node) || !Take(')')) return false;
+      node->upper = true;
+      return true;
     }
     if (name == "SUBSTR") {
-      node->kind = KeyExpression::Node::kSubstr;
-      node->child = Expression();
-      if (!node->child || !Take(',') || !Integer(&node->start)) return nullptr;
-      if (Take(',') && !Integer(&node->count)) return nullptr;
-      if (!Take(')')) return nullptr;
-      return node;
+      KeyExpression::Node::Cut cut;
+      if (!Expression(node) || !Take(',') || !Integer(&cut.start)) return false;
+      if (Take(',') && !Integer(&cut.count)) return false;
+      if (!Take(')')) return false;
+      node->cuts.push_back(cut);
+      return true;
     }
     // An unknown function leaves missing_ empty, so Parse reports it as a syntax error.
-    return nullptr;
+    return false;
   }
 
   std::string_view text_;
@@ -127,21 +131,6 @@
   std::vector<int>* used_ = nullptr;
   std::string missing_;
 };
-
-std::string Evaluate(const KeyExpression::Node& node, const char* record) {
-  switch (node.kind) {
-    case KeyExpression::Node::kField:
-      // With no record, the key is built from blanks of the field's width, which still pass
-      // through upper and substr.
-      if (record == nullptr) return std::string(static_cast<size_t>(node.width), ' ');
-      return std::string(record + node.offset, static_cast<size_t>(node.width));
-    case KeyExpression::Node::kUpper:
-      return Upper(Evaluate(*node.child, record));
-    case KeyExpression::Node::kSubstr:
-      return Substr(Evaluate(*node.child, record), node.start, node.count);
-  }
-  return "";
-}
 
 }  // namespace
 
@@ -161,7 +150,28 @@
   return key;
 }
 
-std::string KeyExpression::Evaluate(const char* record) const { return platform::Evaluate(*root_, record); }
+std::string KeyExpression::Evaluate(const char* record) const {
+  const Node& node = *root_;
+  const size_t width = static_cast<size_t>(node.width);
+  // With no record, the key is built from blanks of the field's width, which still pass through
+  // the cuts.
+  std::string blanks;
+  if (record == nullptr) blanks.assign(width, ' ');
+  const std::string_view bytes =
+      record == nullptr ? std::string_view(blanks) : std::string_view(record + node.offset, width);
+  // The first cut reads the field in place, so only the bytes that it keeps are copied.
+  std::string key = node.cuts.empty()
+                        ? std::string(bytes)
+                        : Substr(bytes, node.cuts[0].start, node.cuts[0].count);
+  for (size_t i = 1; i < node.cuts.size(); ++i) {
+    key = Substr(key, node.cuts[i].start, node.cuts[i].count);
+  }
+  // Upper-casing moves no byte, so it gives the same key here as before or between the cuts.
+  if (node.upper) {
+    for (char& c : key) c = UpperAscii(c);
+  }
+  return key;
+}
 
 bool KeyExpression::UsesField(int field) const {
   return std::find(used_fields_.begin(), used_fields_.end(), field) != used_fields_.end();
